The sandbox's tmpfs mounts are made without a size, so each one may grow to the kernel's default, which is half of the machine's memory. A fuzzer or benchmark that writes without bound can therefore exhaust the machine, and nobody can run a test against a small, full filesystem. Let whoever starts the program cap each tmpfs through the environment variable DRAV_SANDBOX_TMPFS_SIZE, given in bytes or with a k, m or g suffix. A malformed or zero value must stop the program with a message. When it is unset or empty, the mounts must stay as they are.

The helper mount_tmpfs passes one fixed option string, mode=1777, and the mount on /usr/drav/etc passes mode=0755. Neither string names a size, so the kernel applies its tmpfs default, half of physical memory, to each mount separately. There are three such mounts: the /tmp that holds the overlay's upper layer, the second /tmp that hides it, and the store's root. A program that keeps writing to any of them uses up half of the machine's memory before it sees ENOSPC. For a fuzzer, several of which may well run side by side, that is the wrong way round, and a test of a full disk is impractical.

The benches, fuzzers and test programs all call enter_sandbox() with no argument. A parameter would have to be declared in the header and threaded through every main, although the person who knows the right limit is the one starting the process. An environment variable fits better: the callers keep compiling and behaving as they do, and the same binary can run with a cap on one machine and without one on another. I put its description in the opening comment, because that comment already explains how the sandbox is set up.

I want the cap on all three mounts, not just the two that remain in sight. The first /tmp is hidden later, but writes to /usr still land in its upper layer, so leaving it uncapped would leave a way around the limit. The cap holds for each mount on its own, so 64m allows up to 192 MiB in total. The comment should say "each" plainly, since a reader could otherwise take the value as a total.

The value cannot simply be pasted into the option string. The kernel treats size=0 as no limit, which is the opposite of what a person writing 0 after a size variable expects. It also reads a number with a leading zero as octal, so 010m would quietly mean 8 MiB. A comma would begin another mount option. I therefore accept only a decimal number that does not start with zero, followed by at most one of k, m or g in either case. The percentage form that tmpfs also knows stays out, because a share of the machine's memory gives a different limit on every machine.

Very long numbers need a bound too, since the kernel's size is 64 bits wide and a larger product would wrap to some arbitrary limit. Ten digits are enough for any sensible size, and even 9999999999g is about 1.07e19 bytes, below the 64-bit maximum of about 1.84e19. Checking the digit count is simpler than parsing the number and multiplying it, and the text can then go to the kernel as it was written.

A bad value should end the program, not be ignored, because a run that someone believes is capped and is not would be worse than no run. The existing die prints strerror(errno), so setting errno to EINVAL first gives "sandbox: DRAV_SANDBOX_TMPFS_SIZE: Invalid argument" with exit status 125. I read the variable at the top of enter_sandbox, before any unshare, so that a typo is reported before the namespaces change.

The third mount is written out by hand only because its mode differs from the one that mount_tmpfs fixes. Giving the helper a mode and the size text lets all three share it, and the failure message for that mount is still /usr/drav/etc. With the variable unset, the strings remain exactly mode=1777 and mode=0755. With DRAV_SANDBOX_TMPFS_SIZE=64m, today's code ignores the variable, whereas the new code passes mode=1777,size=64m and mode=0755,size=64m.

A test should run a child process with a small value such as 64k and check through statvfs that /tmp and /usr/drav/etc each report that size, and that writing past it fails with ENOSPC. It should also pin down that 0, 010m, 64x, 64mb and m each exit with 125, and that an empty value behaves like an unset one. The kernel rounds the size up to whole pages, so the test should choose a value that is a multiple of the page size.

@@ -1,5 +1,8 @@
 // As root: unshare the mount namespace. As another user: unshare a user namespace too, mapping
 // that user to root, so that owners 0:0 and mode checks behave as they do for root.
+//
+// DRAV_SANDBOX_TMPFS_SIZE, when set and not empty, caps each tmpfs of the sandbox on its own. It
+// is a whole number of bytes, or of KiB, MiB or GiB with the suffix k, m or g: 64m, for example.
 #include "sandbox.h"
 
 #include <fcntl.h>
@@ -35,8 +38,31 @@
     write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-void mount_tmpfs(const char *where) {
-    if (mount("drav-sandbox", where, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) die(where);
+constexpr char kTmpfsSizeVariable[] = "DRAV_SANDBOX_TMPFS_SIZE";
+
+// The mount option for the size asked for, with its leading comma, or nothing when none is. The
+// value is checked here because the kernel takes 0 as no limit, a leading zero as octal, and a
+// comma as the start of another option.
+std::string tmpfs_size_option() {
+    const char *value = std::getenv(kTmpfsSizeVariable);
+    if (value == nullptr || *value == '\0') return "";
+    std::size_t digits = std::strspn(value, "0123456789");
+    const char *suffix = value + digits;
+    // Ten digits with any suffix still fit the 64 bits of the kernel's size.
+    bool number_ok = digits >= 1 && digits <= 10 && value[0] != '0';
+    bool suffix_ok =
+        *suffix == '\0' || (std::strchr("kKmMgG", *suffix) != nullptr && suffix[1] == '\0');
+    if (!number_ok || !suffix_ok) {
+        errno = EINVAL;
+        die(kTmpfsSizeVariable);
+    }
+    return std::string(",size=") + value;
+}
+
+void mount_tmpfs(const char *where, const char *mode, const std::string &size_option) {
+    std::string options = std::string("mode=") + mode + size_option;
+    if (mount("drav-sandbox", where, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+        die(where);
 }
 
 // Not through a symlink: the sandbox's directories are the overlay's own.
@@ -48,6 +74,8 @@
 }  // namespace
 
 void enter_sandbox() {
+    // Read first, so that a bad value is reported before any namespace changes.
+    const std::string size_option = tmpfs_size_option();
     uid_t uid = geteuid();
     gid_t gid = getegid();
     if (uid == 0) {
@@ -65,7 +93,7 @@
     // moment the machine removed that directory, and later writes would land on the machine; the
     // overlay's directories are the sandbox's alone. Its upper layer lies on a /tmp that a second
     // fresh /tmp then hides.
-    mount_tmpfs("/tmp");
+    mount_tmpfs("/tmp", "1777", size_option);
     if (mkdir("/tmp/.usr-upper", 0755) != 0 || mkdir("/tmp/.usr-work", 0755) != 0)
         die("overlay dirs");
     if (mount("drav-sandbox", "/usr", "overlay", 0,
@@ -76,9 +104,8 @@
         if (!is_directory(dir) && unlink(dir) != 0 && errno != ENOENT) die(dir);
         if (mkdir(dir, 0755) != 0 && errno != EEXIST) die(dir);
     }
-    mount_tmpfs("/tmp");
-    if (mount("drav-sandbox", "/usr/drav/etc", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-        die("/usr/drav/etc");
+    mount_tmpfs("/tmp", "1777", size_option);
+    mount_tmpfs("/usr/drav/etc", "0755", size_option);
 }
 
 }  // namespace drav::test
